The job list of the thread safety test is hard to read and to extend. Five of the jobs for a routine differ in their input and name, yet each repeats the same closure and argument passing. The two calls in `Simplified`, the error measures, the copy-out of the reference records and the set-up of the kept indices also repeat themselves. Please reduce this repetition, so that the inputs a routine runs on can be read at a glance. The job names, their order, the arguments and the results compared must stay as they are, and each job must still read the shared input without copying it.

For one routine and one set of parameters, the job list has six entries: a vector of doubles, a `const double*`, a float pointer, a list of `long long`, the three-dimensional input and the `Coordinates` view. The first five have the same structure. Each closure captures `in`, `r` and `p`, obtains two iterators and passes them to `Simplified` with a dimension. What really differs is the name, the dimension and the pair of iterators, but these three facts are spread over fourteen lines in three different layouts.

The cause is that each closure looks up its own iterators. That is not necessary for these five inputs. `in` is a const reference to the shared input, and iterators or pointers into it stay valid as long as nothing modifies it. A job can therefore hold the two iterators by value. Copying an iterator or a pointer copies no coordinates, so the threads still read the same memory, which is what the test needs.

I add a local lambda `add` that takes the dimension, the input's name and the two iterators, and appends one job. The five entries become five calls, one line each, in the present order. The name is still the common prefix plus the same text, so the failure messages do not change. The closure keeps `r` by reference and `p` by value, as the present closures do. This matters because `p` is a loop variable, while the routine lives in the table, as the comment beside `r` says.

The dimension needs some care, because a lambda cannot conveniently be called with an explicit template argument in C++17. I pass it as a `Dim<2>{}` or `Dim<3>{}` value instead, and let `Simplified` take that value and deduce `DIM` from it. This fits what happens underneath, since a routine's `call` already receives the dimension as such a value for its first argument. The alternative, keeping `Simplified<DIM>` and computing a constant inside `add` for a nested closure to use, works too, but adds a conversion back and forth for no gain.

I considered having `add` take a whole range instead of two iterators. The two pointer inputs would then need a small range type of their own, and a captured vector or list would be copied unless each call took care to avoid it. Two iterators are what the routines take anyway, and they make an accidental copy of the input impossible.

The `Coordinates` entry deliberately stays a separate job. Its closure builds the view each time it runs, so several threads build views over the same points at once. If I built the view while filling the list and handed its iterators to `add`, the construction would happen before the threads start, and the test would exercise slightly less. I keep it as it is, apart from the new form of the `Simplified` call, and state the reason in a comment so that nobody folds it in later.

Inside `Simplified`, the coordinate run and the index run repeat the same call with a different output. A short lambda `run` takes only the output, so the two runs cannot drift apart in their iterators or arguments. The `if constexpr` on `TakesIndices` stays around the index run, so a routine whose call does not take indices still gets no such instantiation. The kept indices are still appended after the coordinates.

The set-up of the shared input walks the points twice: once by coordinate offset to fill `arrays` and `records`, and once by point index to fill `everyThird`, followed by a separate test for the last point. The expression `xy.size() / 2` appears three times there. A single loop over point indices does all of it: index `i` is kept when `i % 3 == 0` or when it is the last index, and the coordinates are at `2 * i` and `2 * i + 1`.

Two sizes show that the indices are the same. With 8 points, the present loop pushes 0, 3 and 6, finds that 6 is not 7, and appends 7. The new condition accepts 0, 3 and 6 as multiples of three and 7 as the last index, so both give 0, 3, 6, 7. With 7 points, the present loop pushes 0, 3 and 6, and appends nothing because 6 is already the last index. In the new loop, index 6 satisfies both halves of the condition but is pushed once, so both give 0, 3, 6. The indices stay strictly increasing, which `MaxErrorOfIndices` requires for a finite measurement.

The reference job allocates room for all records and then reads the first `m` of them through an `int` index that is cast twice. Shrinking `kept` to `m` records makes the vector hold exactly the result, and a range-based loop then needs one cast in total. If the routine writes 3 records, both forms append six doubles in the order x, y for each record. The routine returns at most the number of input records, so the resize never adds default records.

In the errors job, `in.xy.begin(), in.xy.end()` is written out in four calls. Naming the pair `first` and `last` shortens them. The measure over `in.longs` keeps its own iterators because it uses a different input. The order of the seven values stays the same, which matters because the test compares whole vectors.

No new test case is needed, since this is the test itself and its comparisons are untouched. What I should confirm is that the list still has the same names in the same order, and that the test passes both normally and under ThreadSanitizer. The captured iterators are only copied and read by the threads, so I expect no new race from them. The places where a mistake would be easy are the dimension of the `xyz` input, which has to be 3, and the float pointer pair, which has to use the size of `floats`.

@@ -39,12 +39,12 @@
         floats.assign(xy.begin(), xy.end());
         for (double c : xy) longs.push_back(static_cast<long long>(c));
         xyz = RandomPolyline(12, 3000, false, 3);
-        for (std::size_t i = 0; i < xy.size(); i += 2) {
-            arrays.push_back({xy[i], xy[i + 1]});
-            records.push_back({floats[i], floats[i + 1]});
+        const std::size_t points = xy.size() / 2;
+        for (std::size_t i = 0; i < points; ++i) {
+            arrays.push_back({xy[2 * i], xy[2 * i + 1]});
+            records.push_back({floats[2 * i], floats[2 * i + 1]});
+            if (i % 3 == 0 || i == points - 1) everyThird.push_back(i);
         }
-        for (std::size_t i = 0; i < xy.size() / 2; i += 3) everyThird.push_back(i);
-        if (everyThird.back() != xy.size() / 2 - 1) everyThird.push_back(xy.size() / 2 - 1);
     }
 };
 
@@ -70,13 +70,14 @@
 // what routine r keeps of [first, last): its coordinates, and, where its call takes
 // lomir::Indices, the kept indices after them
 template <unsigned DIM, class Routine, class It>
-std::vector<double> Simplified(const Routine& r, It first, It last, const Params& p) {
+std::vector<double> Simplified(const Routine& r, Dim<DIM> dim, It first, It last, const Params& p) {
     const lomir::routines::Arguments<ValueOf<It>> a{As<It>(p.tol), As<It>(p.maxTol), 0.0, p.count};
+    const auto run = [&](auto result) { r.call(dim, first, last, a, result); };
     std::vector<double> out;
-    r.call(Dim<DIM>{}, first, last, a, std::back_inserter(out));
+    run(std::back_inserter(out));
     if constexpr (lomir::routines::TakesIndices<Routine>) {
         std::vector<std::size_t> kept;
-        r.call(Dim<DIM>{}, first, last, a, Indices(std::back_inserter(kept)));
+        run(Indices(std::back_inserter(kept)));
         out.insert(out.end(), kept.begin(), kept.end());
     }
     return out;
@@ -91,25 +92,23 @@
         for (const Params& p : params) {
             const std::string name = std::string(routine.name) + " tol " + std::to_string(p.tol) + " on ";
             const auto& r = routine;  // lives in the table, so the jobs may refer to it
-            jobs.push_back({name + "std::vector<double>",
-                            [&in, &r, p] { return Simplified<2>(r, in.xy.begin(), in.xy.end(), p); }});
-            jobs.push_back({name + "const double*", [&in, &r, p] {
-                                const double* first = in.xy.data();
-                                return Simplified<2>(r, first, first + in.xy.size(), p);
-                            }});
-            jobs.push_back({name + "float", [&in, &r, p] {
-                                const float* first = in.floats.data();
-                                return Simplified<2>(r, first, first + in.floats.size(), p);
-                            }});
-            jobs.push_back({name + "std::list<long long>",
-                            [&in, &r, p] { return Simplified<2>(r, in.longs.begin(), in.longs.end(), p); }});
-            jobs.push_back(
-                {name + "DIM 3", [&in, &r, p] { return Simplified<3>(r, in.xyz.begin(), in.xyz.end(), p); }});
+            // adds the job of running r on [first, last); the iterators point into the shared input,
+            // so the job may keep them
+            const auto add = [&](auto dim, const char* input, auto first, auto last) {
+                jobs.push_back(
+                    {name + input, [&r, p, dim, first, last] { return Simplified(r, dim, first, last, p); }});
+            };
+            add(Dim<2>{}, "std::vector<double>", in.xy.begin(), in.xy.end());
+            add(Dim<2>{}, "const double*", in.xy.data(), in.xy.data() + in.xy.size());
+            add(Dim<2>{}, "float", in.floats.data(), in.floats.data() + in.floats.size());
+            add(Dim<2>{}, "std::list<long long>", in.longs.begin(), in.longs.end());
+            add(Dim<3>{}, "DIM 3", in.xyz.begin(), in.xyz.end());
+            // not through add: the job builds the view itself, so that several threads do so at once
             jobs.push_back({name + "Coordinates", [&in, &r, p] {
                                 const auto view = Coordinates<2>(in.arrays, [](const std::array<double, 2>& a) {
                                     return std::array<double, 2>{a[0], a[1]};
                                 });
-                                return Simplified<2>(r, view.begin(), view.end(), p);
+                                return Simplified(r, Dim<2>{}, view.begin(), view.end(), p);
                             }});
         }
     });
@@ -118,25 +117,28 @@
                         const int m = SimplifyDouglasPeuckerReference(3.0f, in.records.data(),
                                                                       static_cast<int>(in.records.size()), kept.data());
                         std::vector<double> out;
-                        for (int i = 0; i < m; ++i) {
-                            out.push_back(kept[static_cast<std::size_t>(i)].x);
-                            out.push_back(kept[static_cast<std::size_t>(i)].y);
+                        kept.resize(static_cast<std::size_t>(m));
+                        for (const ReferencePoint& point : kept) {
+                            out.push_back(point.x);
+                            out.push_back(point.y);
                         }
                         return out;
                     }});
     jobs.push_back(
         {"errors", [&in] {
              std::vector<double> out;
-             SimplifyDouglasPeucker<2>(in.xy.begin(), in.xy.end(), 5.0, std::back_inserter(out));
+             const auto first = in.xy.begin();
+             const auto last = in.xy.end();
+             SimplifyDouglasPeucker<2>(first, last, 5.0, std::back_inserter(out));
              const PositionalErrorStatistics s =
-                 ComputePositionalErrorStatistics<2>(in.xy.begin(), in.xy.end(), out.begin(), out.end(), nullptr);
+                 ComputePositionalErrorStatistics<2>(first, last, out.begin(), out.end(), nullptr);
              return std::vector<double>{
                  s.max,
                  s.sum,
                  s.mean,
                  s.std,
-                 MaxError<2>(in.xy.begin(), in.xy.end(), out.begin(), out.end()),
-                 MaxErrorOfIndices<2>(in.xy.begin(), in.xy.end(), in.everyThird.begin(), in.everyThird.end()),
+                 MaxError<2>(first, last, out.begin(), out.end()),
+                 MaxErrorOfIndices<2>(first, last, in.everyThird.begin(), in.everyThird.end()),
                  MaxError<2>(in.longs.begin(), in.longs.end(), in.longs.begin(), in.longs.end())};
          }});
     return jobs;
